The tests that interrupt a write by closing its HID port have just that one port open, and no test checks what a close leaves behind for a port that stays open. Receive packets come from a pool shared by all HID ports, so a close that took a neighbour's bytes or stopped its thread could go unnoticed. Please cover closes beside open ports: a close during a pending write, during the pause between chunks, and with bytes queued on both sides. The remaining ports must keep their bytes and carry traffic both ways, and the closed device must reopen empty.

ACloseEndsAPendingWrite and ACloseEndsAWritesPause each open a single device, start a writer on it and close the port under the writer. Their final checks are about that port: the result of -1, the message, and one entry in dev->writes. With one port open, these checks cannot tell a close that ends only its own port's work from one that also disturbs a neighbour.

That difference matters because HID ports are not fully separate. The packet pool is library-wide, and every open port's receive thread takes packets from it and gives them back. A close has to return its own packets, drop its own share of the pool and interrupt its own calls, all while other threads use the same pool. If it flushed the wrong queue or signalled the wrong stop event, a till with a scanner and a display would lose input on one when the other closes.

ExpectAllPacketsInThePool cannot be used while a neighbour is open, because it expects PoolShare.ports to be 0 and the free count to equal PoolShare.owned. I considered giving it a parameter for the packets still held, but an open port's receive thread probably holds one packet while it waits for a report, so the exact free count would depend on what that thread is doing. Checking the neighbour's behaviour is sturdier: it takes a report, hands over the right bytes and sends a write. The only pool figure I check with ports open is PoolShare.ports, which opens and closes change on the test's own thread.

So the fixture gets a helper, ExpectStillCarries, next to the pool check. It pushes the report {1, 21, 22}, waits for a count of 2 and expects to read {21, 22}, since the leading report ID is not passed on. It then writes 5 bytes and expects a result of 0 and one more write on the device, 6 bytes long. The extra byte is probably the report ID in front of the data, and the test with several busy ports already expects 6 for the same 5-byte write. The helper needs an empty receive queue, because AwaitCount wants the exact count, and its comment says so.

In the pending-write test I open a second device right after the first. The timed part is unaffected, because the neighbour opens before the writer starts. The neighbour is exercised after the existing checks on dev and then closed, so the ExpectAllPacketsInThePool that ends the test still applies and now covers two ports' packets.

The pause test needs a little more care, since it waits for the first WriteFile call whichever device it belongs to. The neighbour must therefore write nothing before the close, and the helper runs only after the writer has been joined and the checks on dev are done. This test also has no pool check at its end today, so I add one after closing the neighbour.

Take the pause test as an example. The writer sends 3 * 8192 bytes and the close arrives after the first WriteFile. Under the present lines the test ends once dev->writes.size() is 1. Under the new lines that check still holds, and then the neighbour must turn {1, 21, 22} into a count of 2 and the bytes {21, 22}, and take its 5-byte write. A close that stopped the neighbour's receive thread passes today. With the new lines AwaitCount would give up after 2 s and the test would fail.

Neither of those tests has bytes waiting on the neighbour at the moment of the close, so I add ACloseLeavesTheOtherPortsAlone with three ports and close the middle one. Before the close, the first port holds {1, 2, 3} with one byte already read, the middle one holds {4, 5} and the last one holds {6, 7, 8, 9}. The split packet matters because a partly read packet is probably kept apart from the queue. After the close the first port must yield {2, 3}, the last must still count 4 and yield its four bytes, and PoolShare.ports must be 2.

The same test then reopens the middle device. Its bytes {4, 5} were never read, so the new port must count 0. I wait for the count of 2 before closing, which ensures that the report has left the simulated device; otherwise the new port could rightly receive it. I make no claim about which handle the reopened port gets, because that is not what the test is about.

Timing stays modest. The close in the new test uses TimedClose with the 200 ms limit that the file applies to a close in other states, and the waits for reports go through AwaitCount rather than fixed pauses. No existing check changes, and the comment at the top of the file now also mentions closes beside ports that stay open.

@@ -1,6 +1,6 @@
-// Closing HID ports in every state of their receive thread and with calls inside, several ports
-// busy at once (run under ThreadSanitizer), thousands of open/close cycles, and the start of the
-// sensor monitor.
+// Closing HID ports in every state of their receive thread, with calls inside and beside ports
+// that stay open, several ports busy at once (run under ThreadSanitizer), thousands of open/close
+// cycles, and the start of the sensor monitor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,17 @@
     static void ExpectAllPacketsInThePool() {
         EXPECT_EQ(FreePacketPool.count, PoolShare.owned);
         EXPECT_EQ(PoolShare.ports, 0);
+    }
+    // A port that stayed open while another closed still takes a report and sends a write.
+    // Nothing may be queued on it before.
+    void ExpectStillCarries(jint h, sim::HidDevice& device) {
+        sim::PushReport(device, {1, 21, 22});
+        EXPECT_TRUE(AwaitCount(h, 2)) << "its thread still receives";
+        EXPECT_EQ(Read(h, 2), (Bytes{21, 22}));
+        const size_t before = device.writes.size();
+        EXPECT_EQ(Write(h, Bytes(5, 7)), 0);
+        ASSERT_EQ(device.writes.size(), before + 1);
+        EXPECT_EQ(device.writes.back().size(), 6u);
     }
     long TimedClose(jint h) {
         std::string log;
@@ -85,6 +96,8 @@
 TEST_F(HidClose, ACloseEndsAPendingWrite) {
     sim::HidDevice* dev;
     const jint h = OpenDevice(5, &dev);
+    sim::HidDevice* otherDev;
+    const jint other = OpenDevice(7, &otherDev);
     dev->writeMode = sim::WriteMode::Never;
     std::atomic<jint> result{0};
     std::string message;
@@ -109,6 +122,8 @@
     EXPECT_TRUE(log == closeLines || log == WriteLine(2, h) + closeLines) << log;
     EXPECT_EQ(dev->writes.size(), 1u) << "the chunks after it were not sent";
     EXPECT_EQ(dev->pendingWrites, 0);
+    ExpectStillCarries(other, *otherDev);
+    EXPECT_EQ(CloseHid(other), -1);
     ExpectAllPacketsInThePool();
 }
 
@@ -116,6 +131,8 @@
 TEST_F(HidClose, ACloseEndsAWritesPause) {
     sim::HidDevice* dev;
     const jint h = OpenDevice(6, &dev);
+    sim::HidDevice* otherDev;
+    const jint other = OpenDevice(8, &otherDev);
     std::atomic<jint> result{0};
     std::string message;
     std::thread writer([&] {
@@ -134,6 +151,39 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(message, "Number of bytes written != number of bytes requested");
     EXPECT_EQ(dev->writes.size(), 1u);
+    ExpectStillCarries(other, *otherDev);
+    EXPECT_EQ(CloseHid(other), -1);
+    ExpectAllPacketsInThePool();
+}
+
+// A close between two open ports with bytes queued on all three: the others keep theirs, also
+// those of a packet split by a read, and the closed device opens again with none of its own.
+TEST_F(HidClose, ACloseLeavesTheOtherPortsAlone) {
+    sim::HidDevice *firstDev, *middleDev, *lastDev;
+    const jint first = OpenDevice(20, &firstDev);
+    const jint middle = OpenDevice(21, &middleDev);
+    const jint last = OpenDevice(22, &lastDev);
+    sim::PushReport(*firstDev, {1, 1, 2, 3});
+    sim::PushReport(*middleDev, {1, 4, 5});
+    sim::PushReport(*lastDev, {1, 6, 7, 8, 9});
+    ASSERT_TRUE(AwaitCount(first, 3));
+    ASSERT_TRUE(AwaitCount(middle, 2));
+    ASSERT_TRUE(AwaitCount(last, 4));
+    EXPECT_EQ(Read(first, 1), (Bytes{1}));
+
+    EXPECT_LT(TimedClose(middle), 200);
+    EXPECT_EQ(PoolShare.ports, 2);
+    EXPECT_EQ(Read(first, 2), (Bytes{2, 3})) << "the rest of the split packet";
+    EXPECT_EQ(Count(last), 4);
+    EXPECT_EQ(Read(last, 4), (Bytes{6, 7, 8, 9}));
+    ExpectStillCarries(first, *firstDev);
+    ExpectStillCarries(last, *lastDev);
+
+    const jint again = OpenDevice(21, &middleDev);
+    EXPECT_EQ(Count(again), 0) << "the unread bytes went with the closed port";
+    ExpectStillCarries(again, *middleDev);
+    for (jint h : {first, again, last}) EXPECT_EQ(CloseHid(h), -1);
+    ExpectAllPacketsInThePool();
 }
 
 // Several ports delivering while Java threads read, count and write them, and purge another
